The core-count test says its second count, under Memory, reveals a graphics lookup that runs on into the next section. It does not: the graphics entry always has a line with the same key, so a search of the whole profiler text finds that line first and passes.

Please make the profiler tests fail when a lookup leaves its section. They should cover the GPU core count, the memory type, the internal disk's model and the section-limited parser lookup, with the key present before or after the right section but missing from it. Correct the misleading comment as well.

The body of gpuCoreCountReadsTheLeadingInteger builds a text with a Graphics/Displays section, puts the value of cores after "Total Number of Cores: ", and ends with a Memory section whose count is 3. The comment calls that 3 a decoy that exposes a search running on into the next section. I want to know whether it really does that, because the result it guards is the separation between the GPU's count and other lines with the same key.

It does not. The key is always written in the graphics entry, even when cores is empty, so the graphics line is the first match in the text whatever the search's limits are. With cores set to "10", a search of the whole text finds the graphics line and gives 10, just as a properly limited search does. With cores empty, the whole-text search again stops at the graphics line, finds no digit and gives 0. The 3 under Memory would be reached only by a search that rejects a line without a number and carries on, which is a much narrower mistake than the comment describes.

The smallest repair is a Hardware section with its own count of 8 in front of the graphics entry. The profiler prints its hardware overview first, and ProfilerText documents that this overview has a line with the same key for the CPU, so the text also becomes more realistic. With cores set to "10", a whole-text search now meets 8 first and fails the comparison, while a limited search still gives 10. I keep the count of 3 under Memory, because it still catches the search that skips a line without a number, and the comment should say exactly that.

That leaves the case the old comment has in mind: a search that starts at the right heading but does not stop at the next one. As long as the graphics entry holds the key, such a search stops in the right place by luck. To expose it, the key has to be absent from the right section and present in a later one. I could allow the graphics line to be left out in this test, but its subject is how the number at the start of the value is read, and the same gap concerns the memory type and the disk model too.

So I prefer one shared text, kScatteredKeys, in which sections lack a key that their neighbours hold. Hardware has a core count of 8 and USB one of 3, but Graphics/Displays has none. Graphics/Displays and NVMExpress each have a "Type:" line, but Memory does not. NVMExpress has no "Model:" line, while the "Chipset Model:" line before it and the USB drive after it both contain that key. A lookup that leaves its section in either direction therefore returns something visibly wrong.

The first user of this text is a table for ProfilerText::valueForKeyInDataType, which is documented to search only the lines under the given heading, up to the next heading. Testing it directly matters because a failure there points at the parser, whereas a failing probe could have other causes. Asking for "Type" under Memory must give an empty string; a whole-text search would give " GPU" and a search that runs on would give " Flash". The table also needs sections that do hold the key, such as " 8" for the core count under Hardware, since a lookup that always returned an empty string would otherwise satisfy it.

Two boundary cases belong in the same table. Hardware contains an indented "Memory: 16 GB" line, which must not be taken for the Memory heading; if it were, a lookup of the core count under Memory would return the 8 on the following line. A heading that the text does not contain must give an empty string as well. USB is the last section and ends with the text instead of with another heading, so it needs a row with a real value.

The second user is probesWithoutProfilerEntriesFallBack. It already expects std::nullopt for the memory type and a description ending in " SSD" for the disk. Loading kScatteredKeys there repeats those expectations under harder conditions. The core count must be 0 and not 8 or 3, the memory type must be absent, and the 1024-byte disk must keep its plain " SSD" ending instead of taking "Test GPU" or "Pocket Drive" as its model.

These expectations rest on the documented contracts: gpuCoreCount gives 0 when there is no such line, memoryTypeDescription gives nullopt without a type, and a section-limited lookup never borrows from a neighbour. The memory and disk probes probably go through that limited lookup, given the headings ProfilerText defines for them. No service behaviour has to change.

The new lookup table calls the parser without touching the service's cache, so the file's opening comment, which says lookup tests put text straight into the cache, needs a small correction. The values in kScatteredKeys are deliberately plain, so that a failed comparison shows at once which section the wrong value comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shared report service makes of command line tools and system files: profiler
- * output, boot arguments, Secure Boot state and the mount table. Lookup tests put text straight
- * into the service's profiler cache, while others install fake tools whose scripts print, fail or
- * hang and whose calls are recorded. Mount tests write their files below a substitute host root.
+ * output, boot arguments, Secure Boot state and the mount table. Lookup tests hand text to the
+ * parser or put it straight into the service's profiler cache, while others install fake tools
+ * whose scripts print, fail or hang and whose calls are recorded. Mount tests write their files
+ * below a substitute host root.
  * Since the service and its cache outlive a test, cleanup() has to remove the tools and reset the
  * service after every data row.
  */
@@ -32,6 +33,16 @@
 const QString kProfilerCall = QStringLiteral("SPHardwareDataType\tSPDisplaysDataType\tSPMemoryDataType\t"
                                              "SPNVMeDataType\tSPUSBDataType\tSPThunderboltDataType\t"
                                              "SPiBridgeDataType");
+
+// Profiler text whose keys stand in the wrong data types: the graphics entry has no core count,
+// Memory no type and NVMExpress no model, but data types before and after them have such lines. A
+// lookup that leaves its data type in either direction finds a value where there is none.
+const QString kScatteredKeys =
+    QStringLiteral("Hardware:\n\n      Memory: 16 GB\n      Total Number of Cores: 8\n\n"
+                   "Graphics/Displays:\n\n    GPU:\n\n      Chipset Model: Test GPU\n      Type: GPU\n\n"
+                   "Memory:\n\n      Manufacturer: Unknown\n\n"
+                   "NVMExpress:\n\n    Disk:\n\n      Capacity: 500 GB\n      Type: Flash\n\n"
+                   "USB:\n\n    Drive:\n\n      Model: Pocket Drive\n      Total Number of Cores: 3\n");
 
 QString recordedOutput(const QString& name) {
     return QString::fromUtf8(qor::test::staticFixture(QStringLiteral("report/") + name));
@@ -161,6 +172,39 @@
         QCOMPARE(service().profilerValueForKey(key), value);
     }
 
+    // A lookup in one data type sees the lines from its heading to the next heading and no others.
+    void dataTypeLookup_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first data type") << ProfilerText::kHardware << "Total Number of Cores"
+                                         << " 8";
+        QTest::newRow("data type in the middle") << ProfilerText::kGraphicsDisplays << "Type"
+                                                 << " GPU";
+        QTest::newRow("last data type") << "USB:"
+                                        << "Model"
+                                        << " Pocket Drive";
+        QTest::newRow("core count only elsewhere")
+            << ProfilerText::kGraphicsDisplays << "Total Number of Cores"
+            << "";
+        QTest::newRow("type only elsewhere") << ProfilerText::kMemory << "Type"
+                                             << "";
+        QTest::newRow("model only elsewhere") << ProfilerText::kNVMExpress << "Model"
+                                              << "";
+        // Taking the indented "Memory: 16 GB" for the heading would give the 8 on the line after it.
+        QTest::newRow("indented line is no heading") << ProfilerText::kMemory << "Total Number of Cores"
+                                                     << "";
+        QTest::newRow("no such data type") << "Power:"
+                                           << "Type"
+                                           << "";
+    }
+    void dataTypeLookup() {
+        QFETCH(QString, heading);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(ProfilerText::valueForKeyInDataType(kScatteredKeys, heading, key), value);
+    }
+
     void gpuCoreCountReadsTheLeadingInteger_data() {
         QTest::addColumn<QString>("cores");
         QTest::addColumn<int>("count");
@@ -175,9 +219,11 @@
     void gpuCoreCountReadsTheLeadingInteger() {
         QFETCH(QString, cores);
         QFETCH(int, count);
-        // The count of 3 under Memory is a decoy. When the graphics entry has no number the result
-        // must be 0, so a search that ran on into the next section would be noticed.
-        service().setCachedProfilerOutput("Graphics/Displays:\n\n    GPU:\n\n      Total Number of Cores: " +
+        // Both other counts are decoys. A search of the whole text would find the 8 under Hardware
+        // first, and one that passed over a graphics line without a number would find the 3 under
+        // Memory.
+        service().setCachedProfilerOutput("Hardware:\n\n      Total Number of Cores: 8\n\n"
+                                          "Graphics/Displays:\n\n    GPU:\n\n      Total Number of Cores: " +
                                           cores + "\n\nMemory:\n\n      Total Number of Cores: 3\n");
         QCOMPARE(service().gpuCoreCount(), count);
     }
@@ -233,6 +279,11 @@
         QCOMPARE(service().memoryTypeDescription(), std::nullopt);
         QCOMPARE(service().gpuDescriptionWithCores(0), "Integrated GPU");
         QCOMPARE(service().gpuDescriptionWithCores(8), "Integrated GPU (8-core)");
+        QCOMPARE(service().internalDiskDescription(1024), QORSystemInfo::formatBytesShort(1024) + " SSD");
+        // Entries of other data types do not count: the probes fall back here too.
+        service().setCachedProfilerOutput(kScatteredKeys);
+        QCOMPARE(service().gpuCoreCount(), 0);
+        QCOMPARE(service().memoryTypeDescription(), std::nullopt);
         QCOMPARE(service().internalDiskDescription(1024), QORSystemInfo::formatBytesShort(1024) + " SSD");
         // The GPU falls back to the chip of the hardware overview.
         service().setCachedProfilerOutput("Hardware:\n\n      Chip: Apple M1\n");
